Preparing the opening message copies two fixed-width text fields, the vehicle's plate and the welcome or see-off phrase, by two separate hand-written routines. Both work around the same fact: such a field has no terminator when it is full. One of them also spells out the plate's width as a bare number. Handle both fields in one clear way, with the prepared texts reading exactly as today.

`Business_PrepareOpenMessage` fills `cDisplayText2` from the plate and `cDisplayText3` from the phrase. Both sources are fixed-width fields that may lack a terminator, so both have to be measured within their own width before they are copied. The plate goes through `CopyPlateText`, which takes a bare pointer and therefore has to hard-code the width 10. The phrase does the same job inline: a `strnlen`, a `memset` of the whole destination, and a `memcpy` whose length is a conditional expression with `sizeof` in it twice. A reader has to work through two differently shaped clamps to see that they follow the same rule.

The width is already part of each source's type: `ucVehiclePlateNumber` is an array of 10 `unsigned char`, and the phrase's `text` is an array of 128 `char`. I therefore make one function template, `CopyField`, which takes the destination and the field as array references and deduces both sizes. No caller can then pass a wrong capacity, and the 10 disappears. The template also accepts `unsigned char` and `char` sources alike, so the cast stays in one place. A `static_assert` keeps the element size at one byte, because `strnlen` counts bytes.

I considered widening `CopyText` instead, since it already uses `snprintf`. However, its `"%s"` reads until a terminator, which is wrong for a full field. A precision argument would fix that, but it would force every caller of `CopyText` to supply a width, including those that pass ordinary terminated strings. Passing a pointer and a width to a plain function would also work, but it leaves the caller to keep the two in step, which is the weakness of the present code.

The results stay the same for the text itself. A plate that uses all ten bytes gives `strnlen` 10 under the present lines, so ten bytes are copied and a zero is put at index 10; `CopyField` does the same. A phrase that fills its 128 bytes gives 128, which is not below the 128-byte destination, so 127 bytes are copied and the last byte is zero, both now and afterwards. One detail does differ, behind the terminator. If an eight-byte plate follows a ten-byte one, the present code leaves the earlier plate's tenth byte at index 9 of `cDisplayText2`, after the new terminator. `CopyField` zeroes the rest of the destination, as the phrase copy already does, so that byte becomes zero. Nothing that reads the buffer as a terminated string can notice this.

The calls keep their order: the phrase is still chosen by `Business_IsEntrance`, and `cVoiceText` is still taken from `cDisplayText3` once that is filled, so the spoken text follows the displayed one. A test should pin down a plate with all ten bytes used and a non-zero auxiliary plate behind it, a short plate prepared after a long one, and the phrase appearing identically in `cDisplayText3` and `cVoiceText`.

@@ -43,13 +43,18 @@
 constexpr BusinessCameraOutputs kCameraOutputs{CameraOpenGate, CameraStartSnap, CameraCloseGate};
 const BusinessCameraOutputs *g_camera = &kCameraOutputs;
 
-// A plate is a 10-byte field without terminator when all ten are used: it is
-// measured within its field, never into the auxiliary plate behind it.
-void CopyPlateText(char *out, size_t capacity, const unsigned char *plate) {
-  const size_t n = strnlen(reinterpret_cast<const char *>(plate), 10);
-  const size_t room = n < capacity ? n : capacity - 1;
-  memcpy(out, plate, room);
-  out[room] = '\0';
+// Copies a fixed-width text field (a plate, a phrase), which has no
+// terminator when all its bytes are used: it is measured within its own
+// width, never into what lies behind it, and cut where it would leave no
+// room for the terminator. The rest of out is zeroed.
+template <size_t kCapacity, typename Byte, size_t kWidth>
+void CopyField(char (&out)[kCapacity], const Byte (&field)[kWidth]) {
+  static_assert(sizeof(Byte) == 1, "a field is measured in bytes");
+  const char *text = reinterpret_cast<const char *>(field);
+  const size_t used = strnlen(text, kWidth);
+  const size_t copied = used < kCapacity ? used : kCapacity - 1;
+  memcpy(out, text, copied);
+  memset(out + copied, 0, kCapacity - copied);
 }
 
 void CopyText(char *out, size_t capacity, const char *text) {
@@ -295,14 +300,10 @@
   b.ucDisplayEvent = event;
   b.ucDisplayTemplate = 49;
   CopyText(b.cDisplayText1, sizeof b.cDisplayText1, line1);
-  CopyPlateText(b.cDisplayText2, sizeof b.cDisplayText2, b.tVehicle.tPlate.ucVehiclePlateNumber);
+  CopyField(b.cDisplayText2, b.tVehicle.tPlate.ucVehiclePlateNumber);
   const uint8_t phrase = Business_IsEntrance() ? d.ParaLedDisplay_TempVehicleWelcomeInIndex
                                                : d.ParaLedDisplay_TempVehicleSeeOffIndex;
-  const char *text = DisplayAndVoiceStringBuffer[phrase].text;
-  // The phrase fills its 128 bytes at most; it is read only within them.
-  const size_t n = strnlen(text, sizeof DisplayAndVoiceStringBuffer[phrase].text);
-  memset(b.cDisplayText3, 0, sizeof b.cDisplayText3);
-  memcpy(b.cDisplayText3, text, n < sizeof b.cDisplayText3 ? n : sizeof b.cDisplayText3 - 1);
+  CopyField(b.cDisplayText3, DisplayAndVoiceStringBuffer[phrase].text);
   b.cDisplayText4[0] = '\0';
   CopyText(b.cVoiceText, sizeof b.cVoiceText, b.cDisplayText3);
   Voice_PreparePlayIndex(b.cVoiceText, b.ucVoiceIndex, &b.usVoiceIndexCount, kVoiceClipListSize);
